The required-aperture code is harder to read and change than it needs to be. The result lines and the circle-of-confusion line each spell out the same text, number, text pattern with its endings. The choices screen repeats the cursor column before the options and again before "Select:". The two optical formulas sit inside ComputeRequiredAperture as chains of numbered temporaries that say nothing about their meaning.

Tidy this so that each pattern is stated once and the formulas can be read as formulas. Computed values, roundings, raised errors, and screen and printer output must stay exactly as they are.

This is a readability problem, not a behaviour problem. Three kinds of repetition or noise have collected around one small calculation, and each makes a later change riskier than it should be. The results are right today, so the main constraint is that nothing a caller can observe may move: not the last bit of a stored float, not the error that is raised, not an item in a statement.

The first repetition is in the result sentence. The near-limit, far-limit, lens and focus lines each consist of a text ending in SameLine, a number ending in SameLine, and a text ending in EndLine. The circle-of-confusion line in RequiredAperturePrinterCopy has the same shape. That makes five hand-written copies of one rule about endings, and a wrong ending in any of them would run two printed lines together or split one. A small function, NumberLine, can hold the rule, and the call sites then show just the words and the value.

The "setting f/" line does not fit that shape, because it ends on its number and has no text after it. I could give NumberLine an optional last argument, but that would add a branch for a single use. Passing an empty text would be worse: it would add an item to the statement and move EndLine from the number to that text. I leave the line as a literal statement.

NumberLine takes its texts as std::string_view. The focus line builds its last text by concatenating unit_name with the rest of the phrase, so a temporary string is involved. That is safe, because Item copies its text into its own std::string while the temporary is still alive. The other texts are literals or unit_name itself, which outlives the calls.

The second repetition is on the screen. The options loop places the cursor at column 20 with the row omitted and writes the option, and then the "Select:" prompt does the same with a different ending. The number 20 is therefore written twice, although the options and the prompt are meant to line up. WriteAtChoiceColumn takes the text and its ending, so the options still end with EndLine and "Select:" still ends with SameLine, which leaves the cursor after the prompt. The empty line between them remains where it is.

The third problem is in ComputeRequiredAperture. The values t1 to t3 and u1 to u4 exist to fix the order of the operations, but a reader has to substitute them back by hand to see a harmonic mean and a quotient. I move each formula into a function of its own, FocusDistanceBetween and ApertureForNearLimit, with parameters named for what they carry. The main function then reads as a sequence of steps: the circle's angle, the focus distance, the f-number.

The order of operations matters, since every intermediate result is rounded to a 64-bit significand. Multiplication groups from the left in C++, so Divide(2, near_limit + far_limit) * near_limit * far_limit performs the division, then the product with the near limit, then the product with the far limit, just as t2, t3 and the stored expression do. In the second formula, near_limit * focus_distance * circle_angle multiplies the two distances first, as u2 and u3 do. I deliberately do not rewrite the mean as 2 * n * f / (n + f), because that form could round differently.

The intermediate stores matter as well. Today s is read back from values.FocusDistance, so the aperture is computed from the distance already rounded to single precision. I keep that by having FocusDistanceBetween return a float through Store and by passing the stored member to ApertureForNearLimit. Its parameters are Extended, and a float converts to Extended exactly, so the conversion adds no rounding of its own. Returning the unrounded mean from the first function would look tidy but could change the f-number.

Take a 50 mm lens with limits of 100 and 150 inches and no circle diameter. Under the present lines t1 is 250, t2 is 0.008 to extended precision, t3 is about 0.8, and the stored focus distance is 120. Then u1 is 20, u2 is 12000, and with the two-minute angle of about 0.00058178 the quotient is about 2.865. Multiplied by a focal length of about 1.9685 inches, that gives an f-number of about 5.64. The new functions carry out the same operations on the same operands in the same order, so they give 120 and the identical f-number.

The order of errors is less obvious. CircleOfConfusionAngle raises "Division by zero" for a focal length of 0 with a diameter, and at present it is called before the limits are combined. With a focal length of 0, a diameter of 0.03, and limits of 3e38 and -2.9e38, the angle fails first. If the focus distance came first, its value of about -1.7e40 would be beyond the single range and Store would raise "Overflow" instead. I therefore keep the angle in a local computed before the focus distance, with a comment that gives the reason, rather than folding the call into the argument list of the aperture function.

All four helpers belong in the unnamed namespace, since nothing outside needs them. ComputeRequiredAperture, DrawResultScreen and RequiredAperturePrinterCopy keep their signatures, so the command line and the interactive flow, which both use the calculation and the printer copy, need no change. Everything the helpers call comes from headers that this code already relies on.

A test should pin down the exact stored values for a few lenses and limits, compared as floats without a tolerance, because a regrouped product would show up there first. It should also check the error code for the zero focal length with extreme limits, and compare the printed lines with and without a circle of confusion. For the screen, the useful checks are that the options and "Select:" start in column 20 and that the cursor stays on the prompt's row. Existing tests probably cover much of this already, and they should pass without any adjustment.

@@ -14,6 +14,19 @@
 }
 
 namespace {
+
+// The distance to focus on for the limits n and f: 2 n f / (n + f), in the order that fixes its
+// rounding.
+float FocusDistanceBetween(Extended near_limit, Extended far_limit) {
+  return Store(Divide(2, near_limit + far_limit) * near_limit * far_limit);
+}
+
+// The near-limit formula solved for the f-number, in the order that fixes its rounding.
+float ApertureForNearLimit(Extended near_limit, Extended focus_distance, Extended circle_angle,
+                           Extended focal_length_in) {
+  return Store(Divide(focus_distance - near_limit, near_limit * focus_distance * circle_angle) *
+               focal_length_in);
+}
 
 // The unit as the sentences name it, spelt as their "millimeter lens" is.
 std::string_view SentenceUnitName(DistanceUnit unit) {
@@ -32,25 +45,31 @@
   return "inches";
 }
 
+// One line of the result: a text, a number and the text that ends the line.
+Statement NumberLine(std::string_view before, float number, std::string_view after) {
+  return {{before, SameLine}, {number, SameLine}, {after, EndLine}};
+}
+
 // The five lines of the result, as the screen and the printer share them; the screen moves each
 // to the second print zone first.
 std::vector<Statement> ResultLines(const RequiredApertureValues& values) {
   const std::string unit_name(SentenceUnitName(values.Unit));
   return {
-      {{"For a desired near depth of field limit of", SameLine},
-       {WrittenLimit(values, values.DesiredNearLimit, values.TypedNearLimit), SameLine},
-       {unit_name, EndLine}},
-      {{"and a desired far depth of field limit of", SameLine},
-       {WrittenLimit(values, values.DesiredFarLimit, values.TypedFarLimit), SameLine},
-       {unit_name, EndLine}},
-      {{"with your", SameLine},
-       {values.FocalLengthMm, SameLine},
-       {"millimeter lens, you must focus on a point", EndLine}},
-      {{"that is", SameLine},
-       {DistanceInUnit(values.FocusDistance, values.Unit), SameLine},
-       {unit_name + " away and you must use as your aperture", EndLine}},
+      NumberLine("For a desired near depth of field limit of",
+                 WrittenLimit(values, values.DesiredNearLimit, values.TypedNearLimit), unit_name),
+      NumberLine("and a desired far depth of field limit of",
+                 WrittenLimit(values, values.DesiredFarLimit, values.TypedFarLimit), unit_name),
+      NumberLine("with your", values.FocalLengthMm, "millimeter lens, you must focus on a point"),
+      NumberLine("that is", DistanceInUnit(values.FocusDistance, values.Unit),
+                 unit_name + " away and you must use as your aperture"),
       {{"setting f/", SameLine}, {values.RequiredAperture, EndLine}},
   };
+}
+
+// Writes a text on the current row, from the column where the choices and "Select:" line up.
+void WriteAtChoiceColumn(Output& out, std::string_view text, ItemEnding ending) {
+  out.PlaceCursor(std::nullopt, 20);
+  out.Write({{text, ending}});
 }
 
 }  // namespace
@@ -65,23 +84,12 @@
   values.CircleOfConfusionMm = CircleOfConfusionMm;
   values.FocalLengthIn = Store(Divide(FocalLengthMm, MM_PER_INCH));
 
-  const Extended n = DesiredNearLimit;
-  const Extended f = DesiredFarLimit;
-  const Extended c = CircleOfConfusionAngle(CircleOfConfusionMm, FocalLengthMm);
-
-  // 2 n f / (n + f), in the order that fixes its rounding.
-  const Extended t1 = n + f;
-  const Extended t2 = Divide(2, t1);
-  const Extended t3 = t2 * n;
-  values.FocusDistance = Store(t3 * f);
-
-  // The near-limit formula solved for the f-number, from the focus distance as stored.
-  const Extended s = values.FocusDistance;
-  const Extended u1 = s - n;
-  const Extended u2 = n * s;
-  const Extended u3 = u2 * c;
-  const Extended u4 = Divide(u1, u3);
-  values.RequiredAperture = Store(u4 * values.FocalLengthIn);
+  // Before the focus distance: an error in the circle is raised ahead of one in the limits.
+  const float circle_angle = CircleOfConfusionAngle(CircleOfConfusionMm, FocalLengthMm);
+  values.FocusDistance = FocusDistanceBetween(DesiredNearLimit, DesiredFarLimit);
+  // From the focus distance as stored.
+  values.RequiredAperture = ApertureForNearLimit(DesiredNearLimit, values.FocusDistance,
+                                                 circle_angle, values.FocalLengthIn);
   return values;
 }
 
@@ -95,12 +103,10 @@
   out.Write({{"", EndLine}});
   for (const char* option :
        {"(P)rint out above results", "(S)tart procedure over again", "(R)eturn to main menu"}) {
-    out.PlaceCursor(std::nullopt, 20);
-    out.Write({{option, EndLine}});
+    WriteAtChoiceColumn(out, option, EndLine);
   }
   out.Write({{"", EndLine}});
-  out.PlaceCursor(std::nullopt, 20);
-  out.Write({{"Select:", SameLine}});
+  WriteAtChoiceColumn(out, "Select:", SameLine);
 }
 
 std::vector<Statement> RequiredAperturePrinterCopy(const RequiredApertureValues& values) {
@@ -108,9 +114,8 @@
   for (Statement& line : ResultLines(values)) copy.push_back(std::move(line));
   // After the sentence, not inside it: the lens line runs on into the focus distance.
   if (values.CircleOfConfusionMm) {
-    copy.push_back({{"with a circle of confusion of", SameLine},
-                    {*values.CircleOfConfusionMm, SameLine},
-                    {"millimeters", EndLine}});
+    copy.push_back(
+        NumberLine("with a circle of confusion of", *values.CircleOfConfusionMm, "millimeters"));
   }
   return copy;
 }
